The AES self-test checks the block operations, CBC and CFB-8 separately, but not the sector transform that the data entries run. It should also verify that transform with a known answer, both ways, on a sector with a partial tail, so that a fault there makes the self-test fail.

ZYL_disk_aes_self_test ends with the CFB-8 example in both directions and returns ok. It calls the modes directly and never calls ZYL_disk_aes_sector_transform, which adds steps of its own: it encrypts the IV, works out how many bytes form whole blocks, and starts the tail from the chain that CBC leaves behind. If one of those steps were wrong, every present comparison would still match and ok would stay true. The disk client reaches its data through that transform, so this result should cover it too.

SP 800-38A has no example for this combination, and a plain round trip would not be enough, because a mistake made the same way in both directions cancels out. Storing a precomputed sector would work, but it would add bytes that nobody can trace to a publication. Instead I can build the sector from the examples already in v. I use the first plaintext block as the IV, which encrypts to the first ECB block. I then set the first sector block to the decryption of v.iv XORed with that ECB block. CBC must turn it into v.iv, so a tail holding the example plaintext must come out as the start of v.cfb8.

The length has to leave a real tail. With all 18 CFB-8 example bytes after one block, the sector would be 34 bytes, which is two whole blocks and a tail of only 2. I therefore use 31 bytes: 16 through CBC and 15 through CFB-8. The tail should start from v.iv, which differs from the encrypted IV, so a tail that wrongly started from the encrypted IV would also be caught. The transform changes iv, so iv has to be set again before the decrypting call.

Suppose the transform skipped the IV encryption. Today the self-test returns true. With the new check, the first 16 bytes no longer equal v.iv and the result is false. If only the chain handover were lost, those 16 bytes would still match, but bytes 16 to 30 would be produced from the wrong register. A correct transform still returns true, so the existing tests that expect success or an armed fault should hold. A test should pin down that the self-test passes on both the table path and the AES instructions.

@@ -147,6 +147,8 @@
   if (len > whole) ZYL_aes_cfb8_transform(encrypt, iv, ctx, data + whole, len - whole);
 }
 
+// The data entries are published on this result alone, so it covers the sector transform as well
+// as the block operations and the two modes it is built from.
 bool ZYL_disk_aes_self_test() noexcept {
   const aes_kat_vector_set& v = aes_kat_vectors;
   uint8_t ctx[512] = {};
@@ -184,6 +186,25 @@
   ok &= same(stream, v.cfb8, sizeof stream);
   ZYL_aes_cfb8_transform(0, v.iv, ctx, stream, sizeof stream);
   ok &= same(stream, v.plaintext, sizeof stream);
+
+  // A 31-byte sector: one CBC block and a 15-byte CFB-8 tail. The sector transform encrypts its IV,
+  // here the first plaintext block, to the first ECB block. The sector's own first block is chosen
+  // to encrypt to v.iv, so the tail must match the CFB-8 example if the chain is handed over.
+  uint8_t plain[31];
+  uint8_t cipher[sizeof plain];
+  ZYL_aes256_decrypt_block(ctx + dec_schedule_offset, v.iv, plain);
+  for (unsigned k = 0; k < 16; ++k) plain[k] ^= v.ecb[k];
+  std::memcpy(plain + 16, v.plaintext, 15);
+  std::memcpy(cipher, v.iv, 16);
+  std::memcpy(cipher + 16, v.cfb8, 15);
+  uint8_t sector[sizeof plain];
+  std::memcpy(sector, plain, sizeof sector);
+  std::memcpy(iv, v.plaintext, 16);
+  ZYL_disk_aes_sector_transform(1, iv, ctx, sector, sizeof sector);
+  ok &= same(sector, cipher, sizeof sector);
+  std::memcpy(iv, v.plaintext, 16);
+  ZYL_disk_aes_sector_transform(0, iv, ctx, sector, sizeof sector);
+  ok &= same(sector, plain, sizeof sector);
   return ok;
 }
 
